An SS_BITMAP static learns which bitmap it shows only while it is being created, and only from the 0xFFFF-plus-id text of a dialog template. If a program later sets such a text, the control keeps the old id and stores the marker as its window text. The usual "#101" spelling of a resource id is not understood at all.

Please make an SS_BITMAP static take the id from either form, both at creation and when its text is set later. The window text should then read as empty, as it already does for template bitmaps. Any other text should behave as today.

The bitmap id of an SS_BITMAP static lives in window extra slot 0, kStaticBitmapSlot, and the WM_CREATE case of staticProc fills it. That case reads the window text and checks that it has at least two units and that the first is 0xFFFF. If so, it stores the second unit as the id and then empties the text through DefWindowProcW. Nothing else in the message switch knows that a bitmap static's text can name a resource, so the id is fixed once the window exists.

WM_SETTEXT has no case of its own. It reaches ctl::repaintOnChange after the switch, which sets the text as DefWindowProcW does and has the control painted again. For a text static that is right. For an SS_BITMAP static that is given 0xFFFF and a new id, the marker and the id become the window text, the slot keeps the old id, and the repaint happens for a bitmap that has not changed. A program that wants to swap a picture by setting the text therefore gets no error and no new picture id.

The second gap is the decimal spelling. Windows resource functions accept a name such as "#101" as another way of writing id 101, and code that creates a control directly finds that easier to write than a two-unit string with a marker. The present test looks only at 0xFFFF, so "#101" falls through at creation. The slot is not set and the text stays "#101".

Both gaps come from the same cause: recognising the id is written inline in WM_CREATE, for one form. I move it into bitmapIdIn, which takes a text and returns the id it names, or 0 when it names none. A small helper, keepBitmapId, stores a nonzero id in the slot and says whether it did. WM_CREATE and a new WM_SETTEXT case both use keepBitmapId, so the two moments cannot drift apart in what they accept. Copying the 0xFFFF test into a second case would be shorter, but the decimal form would then have to be parsed twice.

For WM_SETTEXT I do not want to redo the text change and the repaint by hand. When the new text names an id, the case replaces lParam with an empty string and breaks out of the switch. ctl::repaintOnChange then stores the empty text, repaints the control and supplies the result, as it does for any other text. The slot is already updated by then, so whatever draws the bitmap during that repaint finds the new id. WM_CREATE keeps its direct DefWindowProcW call, because a window that is still being created needs no extra repaint.

Take a bitmap static created from a template with 0xFFFF and 101, which later receives 0xFFFF and 102. Under the present lines the slot holds 101 after creation and still holds 101 after the second text, while the window text becomes the two units 0xFFFF and 102. Under the new lines the slot goes from 101 to 102 and the window text is empty both times. For a static created with "#101", the present code leaves the slot unset and the text as "#101". The new code puts 101 in the slot and empties the text.

The parser has to be strict, since a text that it accepts is wiped. After '#' it takes decimal digits alone, so "#1a" names nothing. Resource ids are 16 bits wide, so it gives up as soon as the value passes 0xFFFF. That makes "#65536" an ordinary text instead of a wrapped id, and it also keeps the running value far from overflow however long the string is. A lone "#" is shorter than two units, and "#0" yields 0, which is the answer for no id, so both are left alone. Leading zeros are harmless: "#0101" is 101.

A text that names no id keeps today's behaviour in both cases: it is stored as the window text and the slot is not touched. I considered clearing the slot when a plain text arrives, on the grounds that the old id is then stale. A program may well set a caption on a bitmap static today and expect its picture to stay, though, so I leave that alone. The new case also checks the style through ctl::styleOf, so a text static labelled "#12" keeps its label.

WM_SETTEXT can carry a null lParam, and building a std::u16string_view from a null pointer is undefined. The new case therefore tests the pointer first and lets a null text go on to ctl::repaintOnChange as it does now. The view is only used during the call, so passing the temporary string from ctl::textOf in WM_CREATE is safe. The file now names std::u16string_view itself, so it includes string_view directly. The comment at the top should also say that the text can name the bitmap after creation.

Tests should cover both forms at both moments, checking the slot with GetWindowLongW and the text with GetWindowTextW. They should include "#65535" as the highest accepted id and "#65536", "#0", "#" and "#1a" as texts that stay texts and leave an earlier id in place. A static of type SS_LEFT that is given "#12" should still return "#12". The visible change for existing callers is that an SS_BITMAP static whose text names an id in a newly accepted way now reports an empty text, and that id in its slot and its part of the dump.

@@ -1,6 +1,7 @@
 // The STATIC class: text left, centred or right, word-wrapped or not,
 // '&' mnemonics unless SS_NOPREFIX, STN_CLICKED with SS_NOTIFY, and the
-// resource id of an SS_BITMAP static kept for the bitmap's drawing.
+// resource id of an SS_BITMAP static, named by its text at creation or
+// later, kept for the bitmap's drawing.
 #include "ctl_common.h"
 #include "std_controls.h"
 #include "win_internal.h"
@@ -8,12 +9,17 @@
 #include "tvr/platform/paint.h"
 
 #include <string>
+#include <string_view>
 
 namespace tvr::win::detail {
 namespace {
 
 // Window extra slot 0: the bitmap resource id of an SS_BITMAP static.
 constexpr int kStaticBitmapSlot = 0;
+// The first unit of a text whose second unit is a resource id.
+constexpr char16_t kBitmapIdMark = 0xFFFF;
+// Resource ids are 16 bits wide.
+constexpr UINT kMaxBitmapId = 0xFFFF;
 
 UINT staticFormat(DWORD style) {
     UINT format = DT_EXPANDTABS;
@@ -46,15 +52,37 @@
     EndPaint(window, &ps);
 }
 
+// The resource id that a text names: 0xFFFF and the id (a template's
+// form), or '#' and the id in decimal. 0 for any other text.
+WORD bitmapIdIn(std::u16string_view text) {
+    if (text.size() < 2) return 0;
+    if (text[0] == kBitmapIdMark) return text[1];
+    if (text[0] != u'#') return 0;
+    UINT id = 0;
+    for (const char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        id = id * 10 + static_cast<UINT>(c - u'0');
+        if (id > kMaxBitmapId) return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+// Keeps the id that the text of an SS_BITMAP static names; false, with the
+// id kept so far unchanged, when it names none.
+bool keepBitmapId(HWND window, std::u16string_view text) {
+    const WORD id = bitmapIdIn(text);
+    if (id == 0) return false;
+    SetWindowLongW(window, kStaticBitmapSlot, id);
+    return true;
+}
+
 LRESULT staticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
-        // A template names an SS_BITMAP static's bitmap as 0xFFFF and the id.
+        // A text that names an SS_BITMAP static's bitmap is not kept as text.
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         if ((static_cast<DWORD>(cs->style) & SS_TYPEMASK) == SS_BITMAP) {
-            const std::u16string text = ctl::textOf(window);
-            if (text.size() >= 2 && text[0] == 0xFFFF) {
-                SetWindowLongW(window, kStaticBitmapSlot, text[1]);
+            if (keepBitmapId(window, ctl::textOf(window))) {
                 DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
             }
         }
@@ -66,6 +94,15 @@
     case WM_LBUTTONDOWN:
         if ((ctl::styleOf(window) & SS_NOTIFY) != 0) ctl::notifyParent(window, STN_CLICKED);
         return 0;
+    case WM_SETTEXT: {
+        // Another bitmap for an SS_BITMAP static: its id is kept, and the
+        // text set below (with the repaint) is empty, as after WM_CREATE.
+        const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+        if (text != nullptr && (ctl::styleOf(window) & SS_TYPEMASK) == SS_BITMAP && keepBitmapId(window, text)) {
+            lParam = reinterpret_cast<LPARAM>(u"");
+        }
+        break;
+    }
     default: break;
     }
     LRESULT result = 0;
